The functions that build the permission catalogue, make grants and check a call each mix their loop with the rule for a single item. The catalogue loop spells out the allow and deny entries field by field and writes each identifier both as map key and as field. The grant loop compiles and assembles in place, and the check nests its window test two loops deep. Please restructure this so that the rule for one command, one grant and one grant check each stands on its own. Catalogue contents, grants and answers must stay exactly as they are.

Three loops here do two jobs at once. The catalogue loop walks components and commands, and its innermost body also decides how a command becomes two permissions. The loop in PermissionAuthority::build walks the keys, and its body also decides what a grant consists of. The loop in allows walks the grants, and its body also decides whether one grant applies. Nothing gives a wrong answer today. The cost is in reading and extending the code, because each rule can only be found by first following the iteration around it.

The catalogue body is the clearest case. It calls dashed twice on the same command, once for the allow identifier and once for the deny identifier. It then writes each identifier in two roles, as the key into manifest.permissions and as the first field of the Permission. The two agree only because the same local variable is typed in both spots. I would rather derive the map key from the permission itself, so that a third kind of entry could not be filed under a name different from its own.

I therefore want four small helpers in the unnamed namespace, next to dashed. put_permission files a Permission under its own identifier. add_command turns one command into its allow and deny entries. make_grant compiles a window pattern and wraps it in a Grant. covers says whether one Grant applies to a window label and a local flag. The public functions keep their signatures and become plain loops over these helpers. Since the helpers are local to this source file, no declaration elsewhere has to change.

For a concrete case, take the command "set_title". The present lines produce a permission "allow-set-title" whose allow list holds "set_title" and whose deny list is empty, and a permission "deny-set-title" with the two lists the other way round. Under the new lines add_command computes "set-title" once, puts each prefix in front of it and passes the original command into the lists. The keys, identifiers and lists come out the same, with the underscore still present inside the lists.

Overwriting needs some care. Today the assignment through operator[] replaces an existing entry, so two commands that become the same dashed name would leave the later one in place. A plain insert or emplace would keep the earlier one instead, which is why I use insert_or_assign. put_permission copies the identifier into a local string before it moves the permission, so the key does not depend on a moved-from object. I also leave the lookup catalogue[component.component] and the default_set assignment in the outer loop. If I built a fresh Manifest per component and assigned it whole, a component listed twice would lose its earlier permissions, whereas today they accumulate.

For grants, it is tempting to compile the pattern once before the loop and copy it into every grant. I decide against that for two reasons. The header documents one compilation per allowed key, and that comment would become false. Compiling up front would also reject a bad pattern even when the key list is empty, while today such a call still returns an authority. So make_grant is called inside the loop and returns an empty optional when the pattern does not compile, and build passes that on as std::nullopt. A repeated key still gets a second grant. Merging the two would alter what allowed() exposes, and this restructuring has no reason to do that.

The check keeps its order of tests. With a grant for the pattern "main", the label "main" and local true, the present code passes the local test, finds a matching pattern and returns true. With local false it skips the grant and ends at the final return false, and with the label "other" no pattern matches, so the result is false again. In the new version covers returns false where the loop used to continue, and otherwise returns whether any window pattern matches. allows returns true at the first grant that covers the caller. An empty windows list still covers nothing, because std::any_of over an empty range is false.

The only include I add is <utility>, because std::move is already used in build and the new helpers use it too. std::any_of comes from <algorithm>, which is already included. insert_or_assign needs C++17, which std::optional and std::string_view already require.

The existing tests already check answers for "plugin:window|title" with the labels "main" and "other" and with a caller that is not local, so they should pass without modification. A worthwhile addition would pin that every key in a manifest's permissions equals the identifier of its Permission, and that a command with an underscore keeps it in the lists. Another could pin that build returns nothing for a bad pattern with one key, but still returns an authority with no keys. These cases describe the present behaviour, so they would hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "context/permission_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace barnlow {
 namespace {
@@ -15,6 +16,38 @@
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// Files a permission under its own identifier, so that key and identifier cannot differ. A later
+// permission with the same identifier replaces the earlier one.
+void put_permission(Manifest& manifest, Permission permission) {
+  std::string identifier = permission.identifier;
+  manifest.permissions.insert_or_assign(std::move(identifier), std::move(permission));
+}
+
+// "set_title" gives "allow-set-title" and "deny-set-title"; the command lists inside keep the
+// underscore.
+void add_command(Manifest& manifest, const std::string& command) {
+  const std::string name = dashed(command);
+  put_permission(manifest, Permission{"allow-" + name, {command}, {}});
+  put_permission(manifest, Permission{"deny-" + name, {}, {command}});
+}
+
+// A grant for the windows that the pattern matches, with local left at its default. Nothing when
+// the pattern does not compile.
+std::optional<Grant> make_grant(std::string_view window_pattern) {
+  auto pattern = GlobPattern::compile(window_pattern);
+  if (!pattern) return std::nullopt;
+  Grant grant;
+  grant.windows.push_back(std::move(*pattern));
+  return grant;
+}
+
+// Whether this one grant serves the caller. A grant without window patterns serves nobody.
+bool covers(const Grant& grant, std::string_view window_label, bool local) {
+  if (grant.local && !local) return false;
+  return std::any_of(grant.windows.begin(), grant.windows.end(),
+                     [&](const GlobPattern& pattern) { return pattern.matches(window_label); });
 }
 
 }  // namespace
@@ -35,14 +68,7 @@
   for (const auto& component : component_commands()) {
     Manifest& manifest = catalogue[component.component];
     manifest.default_set = component.default_set;
-    for (const auto& command : component.commands) {
-      // "set_title" gives "allow-set-title" and "deny-set-title"; the command lists inside keep
-      // the underscore.
-      std::string allow = "allow-" + dashed(command);
-      std::string deny = "deny-" + dashed(command);
-      manifest.permissions[allow] = Permission{allow, {command}, {}};
-      manifest.permissions[deny] = Permission{deny, {}, {command}};
-    }
+    for (const auto& command : component.commands) add_command(manifest, command);
   }
   return catalogue;
 }
@@ -53,14 +79,12 @@
   PermissionAuthority authority;
   authority.catalogue_ = std::move(catalogue);
   for (const auto& key : allowed_keys) {
-    // Compiled inside the loop because each grant takes ownership of its pattern. With no keys the
-    // pattern is not checked at all.
-    auto pattern = GlobPattern::compile(window_pattern);
-    if (!pattern) return std::nullopt;
-    Grant grant;
-    grant.windows.push_back(std::move(*pattern));
+    // Made inside the loop because each grant owns its compiled pattern. With no keys the pattern
+    // is not checked at all.
+    auto grant = make_grant(window_pattern);
+    if (!grant) return std::nullopt;
     // A repeated key gains a second grant.
-    authority.allowed_[key].push_back(std::move(grant));
+    authority.allowed_[key].push_back(std::move(*grant));
   }
   return authority;
 }
@@ -71,10 +95,7 @@
   auto it = allowed_.find(key);
   if (it == allowed_.end()) return false;
   for (const Grant& grant : it->second) {
-    if (grant.local && !local) continue;
-    for (const auto& pattern : grant.windows) {
-      if (pattern.matches(window_label)) return true;
-    }
+    if (covers(grant, window_label, local)) return true;
   }
   return false;
 }
